The loading curtain does not reliably hide a scene change or show itself opening. If content calls `Complete` before the closing slide is over, the halves stop short of each other and the scene swap can be seen through the gap. A curtain whose object is inactive in the content hides itself again on its first load. With the usual 0.3 second slide, one long frame at the scene swap can make the curtain vanish at once instead of sliding open. The curtain should be fully closed before the load starts, appear on that first load, and visibly slide open after a slow swap.

The curtain has one job: cover the screen while the scene is replaced, then slide away so that the player sees it open. I find three ways in which the present lines fail at this, and they all sit in the short path from `LoadCoroutine` through `Awake` and `Slide`. I treat them as one problem, because each of them exposes the swap or cuts the movement short.

The first is an early `Complete`. It is registered as a method that content may call by name, and `Slide` loops only while `running` is true. A call during the `NextFrame` wait clears `running`, the loop body takes one more step, and the loop ends wherever that step left the halves. Take a closing slide with `duration` 0.3, where `t` is 0.1 when `Complete` arrives and the next frame lasts 0.05 seconds. Then `t` is 0.15, `k` is 0.5 and the eased value is 0.75, so the curtain stays three quarters closed while `LoadCoroutine` goes on to load the scene.

The cure is to place the curtain at the end of its slide after the loop, however the loop ended. In the same example the step still computes 0.75, but a placement at 1 follows in the same resumption, so no frame is drawn in between. I considered ignoring `Complete` until `k` reaches 1, but the method exists to end a slide, and content that calls it early should still get a shorter one. On a slide that runs its full length the last placement repeats the value already set, so it does no harm.

The second is `Awake`, which deactivates the object unconditionally. `Awake` runs when an object first becomes active. If the content keeps the curtain inactive, that moment is the `SetActive(true)` inside `LoadCoroutine`, so the curtain is switched on and off again in one call. The load itself probably carries on, because `LoadingScreen` awaits `LoadCoroutine` and a subroutine runs on the awaiting routine's component, but the player sees no curtain that time.

`running` already tells the two situations apart if it is set before activation instead of after it. `Awake` then hides the object only when no cycle is under way. A curtain that is active in the content still runs `Awake` with `running` false and hides itself as it does today. A separate flag would say the same thing twice, and it would need a new member in the header for no gain.

The third is the first time step. `Slide` adds the whole of `Time::unscaledDeltaTime()` after its first wait, and that value probably measures the frame in which the slide began. For the opening slide this is the frame that swapped the scene in and ran its first `Start` and `Update`, so it can be long. With `duration` 0.3 and a delta of 0.5, `k` is 1 on the first step, the eased value is 0, and the curtain is gone without having moved. I still have to check whether `Time` limits the unscaled delta itself, but the slide should not depend on that.

I limit only the first step, to 0.05 seconds. The same 0.5 second frame then gives `k` of one sixth and a closed value of about 0.972, and the remaining frames carry the slide on from there. An ordinary first frame of 1/60 second is below the limit and counts in full. Limiting every step would also work, but it would stretch the slide whenever the frame rate is low, and the curtain is meant to run on real time. Skipping the first delta altogether would lengthen every slide by a frame, even when nothing was slow. The limit applies to closing as well, where a slow frame at the start would make the curtain snap shut in the same way.

The start position, the steps and the end position all follow from one easing formula, so I move that formula into a small file-local function of the direction and `k`. At `k` 0 it gives 0 for closing and 1 for opening, which are the values the slide starts from today, and at `k` 1 it gives the opposite ends exactly. This avoids a second pair of hand-written end values that could drift away from the formula.

A test should call `Complete` partway through closing and check that both halves have an anchored position of zero before the new scene arrives. Another should start from a curtain that is inactive in the content and check that it is active during its first cycle and inactive afterwards. A third should give the opening slide a first frame of 0.5 seconds and check that the curtain is still active and nearly closed after it. A slide at a steady 60 frames per second should take as many frames as before.

@@ -16,6 +16,20 @@
 
 namespace pepper {
 
+namespace {
+
+/// The most real seconds the first step of a slide may count: one frame at 20 per second. That
+/// step measures the frame in which the slide began, which a scene swap can make very long.
+constexpr float MAX_FIRST_STEP = 0.05f;
+
+/// How far the curtain is closed (0 open, 1 closed) at the fraction `k` of a slide.
+float ClosedAt(bool closing, float k) {
+    // Ease out when closing (a thump as the halves meet), ease in when opening.
+    return closing ? 1 - (1 - k) * (1 - k) : 1 - k * k;
+}
+
+}  // namespace
+
 void SingleLoadingScreen::Reflect(Fields<SingleLoadingScreen>& f) {
     f.Field("left", &SingleLoadingScreen::left)
         .Field("right", &SingleLoadingScreen::right)
@@ -25,7 +39,9 @@
 }
 
 void SingleLoadingScreen::Awake() {
-    gameObject()->SetActive(false);
+    // An object that content keeps inactive wakes inside LoadCoroutine's SetActive(true): the
+    // curtain is wanted on screen then and must not hide itself again.
+    if (!running) gameObject()->SetActive(false);
 }
 
 void SingleLoadingScreen::Place(float closed) {
@@ -41,21 +57,27 @@
 
 Routine SingleLoadingScreen::Slide(bool closing) {
     float t = 0;
-    Place(closing ? 0.f : 1.f);
+    bool firstStep = true;
+    Place(ClosedAt(closing, 0));
     while (running) {
         co_await NextFrame();
-        t += Time::unscaledDeltaTime();
+        float step = Time::unscaledDeltaTime();
+        if (firstStep) step = std::min(step, MAX_FIRST_STEP);
+        firstStep = false;
+        t += step;
         const float k = duration > 0 ? std::clamp(t / duration, 0.f, 1.f) : 1.f;
-        // Ease out when closing (a thump as the halves meet), ease in when opening.
-        const float eased = closing ? 1 - (1 - k) * (1 - k) : 1 - k * k;
-        Place(eased);
+        Place(ClosedAt(closing, k));
         if (k >= 1) Complete();
     }
+    // Content may call Complete() before the time is up: the slide still ends at its end, so
+    // that no gap is left between the halves.
+    Place(ClosedAt(closing, 1));
 }
 
 Routine SingleLoadingScreen::LoadCoroutine(std::string sceneName) {
+    // Set before the activation, which may run Awake (see there).
+    running = true;
     gameObject()->SetActive(true);
-    running = true;
     AudioUtils::Play(Sounds::uiPannelClose, false);
     co_await Slide(true);
     AudioUtils::Play(Sounds::uiPannelGrobs, false);
@@ -68,7 +90,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
     if (LoadingScreen::exists()) LoadingScreen::instance()->lastSceneSeconds = seconds;
-    // The scene swap has released the templates the old scene alone used.
+    // The scene swap has released the templates the old scene alone used. It may have made this
+    // frame long; Slide limits how much of it counts, so the opening is still seen.
 
     running = true;
     AudioUtils::Play(Sounds::uiPannelOpen, false);
